Make TurnUpright cheaper for large photos without changing any result. Today it works out the stored position afresh for every pixel, going through the orientation switch each time. For the orientations that swap width and height, it also jumps to a different stored row with every pixel it writes, which uses the cache badly on the big portrait shots that phones and cameras produce. The orientation should be decided once per picture, and turns 5 to 8 should visit memory in a cache-friendly order. Every orientation must still give exactly the same pixels and size.

TurnUpright fills the upright picture row by row, and for each pixel it calls SourceOf, which switches on the orientation and returns stored coordinates sx and sy. The loop then calls picture.ScanLine(sy), which multiplies the row by the width, and indexes the result with sx. The orientation cannot change during a turn, so the switch gives the same branch every time, and the multiplication repeats work that a fixed step could replace.

The order of the reads probably costs more than the switch. For orientations 5 to 8, sy depends on x, so neighbouring pixels of an upright row come from different stored rows. A Pixel is a uint32_t, so in a stored photo 4000 pixels wide, two consecutive reads lie 16000 bytes apart. If that photo is 3000 pixels high, one upright row touches 3000 stored rows, and by the time the next upright row needs the neighbouring pixels, their cache lines have probably been evicted. These are the common cases in practice, because a portrait shot is usually tagged 6 or 8.

Both problems have the same root: the mapping is expressed as a question about a single pixel. Each of the eight mappings is linear, however. If I number the stored pixels row by row from the top left, the source of upright (x, y) is first + x * across + y * down, where the three numbers depend only on the orientation and the stored size. Surface allows this numbering, since its rows follow each other with no padding and ScanLine(0) points at the start of all of them.

So I turn SourceOf into a SourceWalk that holds these three numbers, with a static function Of that picks them in one switch. I keep the switch and its case labels, because a reader can still check each orientation by itself. Deriving the numbers from a few flags such as "starts at the right" would be shorter, but it would hide which orientation does what.

Orientation 6 on a stored picture 4 wide and 3 high shows that the two forms agree. The present code gives sx = y and sy = 3 - 1 - x, so upright (0, 0) comes from stored (0, 2) and upright (2, 3) from (3, 0). The walk is {8, -4, 1}. Upright (0, 0) then reads index 8, which is row 2, column 0. Upright (2, 3) reads 8 - 8 + 3 = 3, which is row 0, column 3, so both pixels match.

Orientation 8 on the same picture goes the other way. The present code gives sx = 4 - 1 - y and sy = x, while the walk is {3, 4, -1}. Upright (0, 0) reads index 3, which is stored (3, 0), and upright (2, 3) reads 3 + 8 - 3 = 8, which is stored (0, 2). The present formulas give the same two positions.

The walk alone removes the repeated switch but not the long jumps, so the loops need a different order as well. For the swapping orientations I fill the upright picture in vertical bands of 32 columns. Within a band, each upright row reads from the same 32 stored rows, and moving down one upright row moves one pixel along each of them. The cache lines just loaded are therefore used again for the following rows instead of being fetched anew. The writes stay sequential within each 32-pixel run.

I considered square tiles, which also limit the height of each block. They need a fourth loop, and the main gain comes from limiting how many stored rows are in use at once, which the band already does. The width of 32 is a compromise: a wider band keeps more rows in use, while a narrower one makes more passes over the upright picture. With some picture widths the rows may still compete for the same cache sets, so the number is worth measuring, but correctness does not depend on it. Orientations 2 to 4 already read along stored rows, so for them the band is the full width and the outer loop runs once.

The last band is usually narrower, so its right edge has to be clamped with std::min. Take a stored picture 50 wide and 40 high with orientation 6: the upright one is 40 by 50, and its bands cover columns 0 to 31 and 32 to 39. The walk is {1950, -50, 1}. Upright (32, 0) reads 1950 - 1600 = 350, which is row 7, column 0, and the present formula also gives sx = 0 and sy = 40 - 1 - 32 = 7. An upright picture narrower than 32 columns is done in one pass.

After the final pixel of a run, the position takes one more step. In that 50 by 40 example, row 0 ends with the position at -50, which lies before the picture. Forming such a pointer would be undefined behaviour even without reading through it, so I keep the position as an integer index and only use it for pixels that exist. The type is ptrdiff_t because the steps can be negative and because it leaves ample room for the row products.

What callers get does not change. The result has the same size, every pixel comes from the same stored position, and the turned copy is still built in a second Surface of the same size as before, so the memory needed stays as the header describes. Two comments do need to follow the code: the one at the top of the source that describes asking SourceOf for each pixel, and the worked example beside the mapping, which should now show the walk's numbers too.

A test should give every stored pixel a distinct value and compare each of orientations 2 to 8 against the coordinate formulas. Small pictures check the walk's numbers but never reach a second band, so one case needs an upright width over 32 that is not a multiple of 32, such as the 40 by 50 result above. Pictures one pixel wide or one pixel high are also worth pinning down, because there first coincides with an edge and a wrong sign in a step shows up at once.

@@ -1,15 +1,17 @@
 /*
  * Reads the orientation tag out of an EXIF block with libexif, and rearranges a surface's pixels
  * to match such a value. The two functions share no state: the caller passes the number from one
- * to the other. The turn works backwards, visiting the pixels of the upright picture and asking
- * SourceOf which stored pixel belongs there.
+ * to the other. The turn works backwards: it fills the upright picture, stepping through the
+ * stored pixels by the fixed steps that SourceWalk gives for the orientation.
  */
 #include "platform/ExifOrientation.h"
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 int ReadExifOrientation(const uint8_t* data, size_t size) {
   // libexif takes the length as an unsigned int, so a larger size would be cut short by the cast
@@ -35,51 +37,44 @@
 
 namespace {
 
-// The stored pixel shown at (x, y) of the upright picture, for a stored picture of
-// width w and height h.
-struct SourceOf {
-  int orientation;
-  int w;
-  int h;
-  // For orientation 6 and a stored picture 4 wide and 3 high, the upright one is 3 by 4: its (0,
-  // 0) comes from stored (0, 2) and its (2, 3) from (3, 0).
-  void operator()(int x, int y, int& sx, int& sy) const {
+// The way through the stored pixels, numbered row by row from the top left: (x, y) of the
+// upright picture shows stored pixel first + x * across + y * down.
+struct SourceWalk {
+  ptrdiff_t first;
+  ptrdiff_t across;
+  ptrdiff_t down;
+  // For orientation 6 and a stored picture 4 wide and 3 high, the upright one is 3 by 4 and
+  // the walk {8, -4, 1}: its (0, 0) comes from pixel 8, stored (0, 2), and its (2, 3) from
+  // pixel 3, stored (3, 0).
+  static SourceWalk Of(int orientation, int w, int h) {
+    const ptrdiff_t row = w;
+    const ptrdiff_t right = row - 1;
+    const ptrdiff_t bottom = row * (h - 1);
     switch (orientation) {
       case 2:
-        sx = w - 1 - x;
-        sy = y;
-        break;
+        return {right, -1, row};
       case 3:
-        sx = w - 1 - x;
-        sy = h - 1 - y;
-        break;
+        return {bottom + right, -1, -row};
       case 4:
-        sx = x;
-        sy = h - 1 - y;
-        break;
+        return {bottom, 1, -row};
       case 5:
-        sx = y;
-        sy = x;
-        break;
+        return {0, row, 1};
       case 6:
-        sx = y;
-        sy = h - 1 - x;
-        break;
+        return {bottom, -row, 1};
       case 7:
-        sx = w - 1 - y;
-        sy = h - 1 - x;
-        break;
+        return {bottom + right, -row, -1};
       case 8:
-        sx = w - 1 - y;
-        sy = x;
-        break;
+        return {right, row, -1};
       default:
-        sx = x;
-        sy = y;
-        break;
+        return {0, 1, row};
     }
   }
 };
+
+// The upright columns filled at a time by a turn that swaps width and height. Each pixel of an
+// upright row then comes from another stored row; a narrow band keeps those rows in the cache
+// until the next upright row reads on in them.
+constexpr int kBandWidth = 32;
 
 }  // namespace
 
@@ -89,14 +84,21 @@
   const int h = picture.Height();
   const bool swaps = orientation >= 5;
   Surface upright(swaps ? h : w, swaps ? w : h);
-  const SourceOf source{orientation, w, h};
-  for (int y = 0; y < upright.Height(); ++y) {
-    Pixel* out = upright.ScanLine(y);
-    for (int x = 0; x < upright.Width(); ++x) {
-      int sx = 0;
-      int sy = 0;
-      source(x, y, sx, sy);
-      out[x] = picture.ScanLine(sy)[sx];
+  const SourceWalk walk = SourceWalk::Of(orientation, w, h);
+  // The rows follow each other without padding, so one index reaches every stored pixel.
+  const Pixel* stored = picture.ScanLine(0);
+  // The other turns read along the stored rows anyway and take the whole width at once.
+  const int band = swaps ? kBandWidth : upright.Width();
+  for (int left = 0; left < upright.Width(); left += band) {
+    const int end = std::min(left + band, upright.Width());
+    for (int y = 0; y < upright.Height(); ++y) {
+      Pixel* out = upright.ScanLine(y);
+      // An index, not a pointer: the step after the last pixel may lead outside the picture.
+      ptrdiff_t at = walk.first + left * walk.across + y * walk.down;
+      for (int x = left; x < end; ++x) {
+        out[x] = stored[at];
+        at += walk.across;
+      }
     }
   }
   // Replaced only now, since every pixel is read from the unturned picture.
